In the quizzes that ask from the question set, a question that was just missed or passed can come back as the very next one. In the "Review" quiz this always happens, because the missed word is still first in line. The learner then only repeats an answer they may have read a moment ago, so the retry shows little about memory. A row that is still in the set should not be asked twice in succession while another row is left. When it is the only row left, it should still be asked again.

The weakness comes from how askFromTable chooses a row. For "Review" it takes table_.first(), and for the other question-set quizzes it takes table_.pick(random_()). Neither choice takes account of what was asked a moment ago. recordAnswer removes a row only when the answer is right, so a missed or passed row remains a candidate for the very next question.

In the review this is certain, not just possible. The set is asked in order, the missed word is still first, and so first() returns it again until the learner gets it right. In the randomly drawn quizzes the chance is one in the number of rows left. That is small at the start of a quiz and large near its end, where the missed rows collect.

The information needed to avoid this already exists at the right moment. When nextQuestion begins, row_ still holds the row asked last, but the first statement there is row_.reset(), which discards it. I can therefore leave row_ alone at that point and let askFromTable read the id before it clears the member. This needs no new data member, so the class declaration stays as it is.

I do not need to know whether the last answer was right. A rightly answered row has left the table, so no later pick can return its id and the comparison has no effect. A row that is still there was missed, passed or moved past without an answer, and in all three cases asking it again at once is equally pointless. Comparing ids covers them without any record of the last judgement.

The simplest remedy would be to call random_ again until a different row comes up. I reject it for two reasons. It does nothing for the review, which makes no draw, and with an injected source that always returns the same value it would never end. It would also consume extra values from the source, which would shift every later draw in a test that supplies a fixed sequence.

Taking the next row in the table would avoid both problems, but it would give that neighbour a double share of the chances. A better way is to reuse the draw itself. If the draw lands on the held row, its position within that row's share of [0, 1) is again uniform. I can scale that remainder over the other count − 1 rows and step over the held position, so each of the others is equally likely and random_ is still called once per question.

As an example, take four rows where the one at position 2 was just missed, and a draw of 0.6. Today 0.6 × 4 is 2.4, so the missed row at position 2 is asked again. With the new rule the remainder is 0.4, and 0.4 × 3 is 1.2, which gives position 1. A draw of 0.7 also lands on position 2 today. Its remainder is about 0.8, which scales to about 2.4 and gives 2, and stepping over the held row makes that position 3.

The review fits the same arithmetic if its draw is 0.0, which is how QuestionTable defines first(). Suppose the rows have ids 11, 12 and 13 and the learner misses 11. Today 11 is asked again immediately. With the new rule the held position is 0 and the remainder is 0, so position 1 is chosen and 12 is asked. After that answer 11 is first again and is no longer the last row asked, so it comes straight back. The order in which the words were set out is otherwise kept.

QuestionTable has no call for a row at a given position; it only takes a draw. To reach a position I therefore pass the middle of that row's share, (position + 0.5) / count. Position 1 of 3 becomes 0.5, and 0.5 × 3 is 1.5, which falls well inside the wanted row. Using the lower edge of the share would risk a rounding error that selects the row before it. This relies on pick truncating draw × count as randomIndex does, which its description suggests but which I should still check.

The case of one remaining row must keep working as it does today. If the drawn row is the last one asked and the count is below two, that row is returned unchanged and the learner is asked again. Holding it back there would make the set look empty and end the quiz with a missed question still in it. An empty set still yields no row, so askFromTable returns false as before.

Because row_ now lives a little longer, I have to look at each point where its earlier reset mattered. When the score is over, nextQuestion clears it explicitly, so an ended quiz holds no row. In askFromTable I clear it before the table is read. If that read throws a StoreError, the old row is then not left paired with an already emptied question_. Also, start clears it, so a row from a quiz that was quit cannot influence the first question of a new start.

The score does not change. askNext is still called once per question, isOver is checked at the same point, and a miss still lengthens the quiz by one. Only the order of the questions differs, and only when the draw would have repeated the row asked last. Any other draw returns exactly the row it returns today, and the extra count and second pick are made only on a repeat.

The numeral quizzes are outside this change. "Cardinal" and "Ordinal" questions are made from the settings and have no row or id, so there is nothing to hold back, and their draws must stay in the same sequence. I limit the new wording in the comments to rows of the set, so that they promise nothing about a number coming up twice.

A test should pin four things. In a review of at least two words, missing the first brings the second next and the first after it. In a drawn quiz, a constant draw that lands on a missed row yields a different row. With one row in the set, a miss is followed by the same question; a present test already misses a noun and expects another question, probably from a set of one row. Finally, a counting source should show one draw per question in a drawn quiz, including when a repeat is avoided.

@@ -3,7 +3,8 @@
  * the quiz once the score runs past its total or the question set runs dry. Questions come from
  * the Test1 table through QuestionTable, or are drawn from the numeral settings; each answer goes
  * through QuizSession, which also removes a rightly answered row from the set in the same
- * savepoint.
+ * savepoint. A row that stays in the set, missed or moved past, is not asked twice in succession
+ * while another row is left.
  */
 #include "quiz/typed_quiz.h"
 
@@ -13,8 +14,44 @@
 #include "quiz/words/ordinals.h"
 #include "text/letters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace lexibor::quiz {
 namespace {
+
+// The draw that makes QuestionTable::pick take the row at `position` among `count` rows: the
+// middle of that row's share of [0, 1), so that no rounding moves it to a neighbour.
+double drawAt(std::size_t position, std::size_t count) {
+    return (static_cast<double>(position) + 0.5) / static_cast<double>(count);
+}
+
+// A position other than `held`, the one `draw` falls on, among `count` rows (count > 1). Where the
+// draw lies within the held row's share is uniform again, so it chooses evenly among the other
+// rows and the random source is not asked a second time. A draw of 0 gives the row after the
+// first.
+std::size_t positionBeside(double draw, std::size_t held, std::size_t count) {
+    const double within = draw * static_cast<double>(count) - static_cast<double>(held);
+    const std::size_t other = randomIndex(within, count - 1);
+    return other < held ? other : other + 1;
+}
+
+// The row `draw` falls on, unless that is the row asked last and others are left: then one of the
+// others. `lastAsked` is 0 when no row was asked before. Nothing when the set is empty.
+std::optional<QuestionRow> pickNext(const QuestionTable& table, double draw,
+                                    std::int64_t lastAsked) {
+    std::optional<QuestionRow> drawn = table.pick(draw);
+    if (!drawn || drawn->id != lastAsked) {
+        return drawn;
+    }
+    const auto count = static_cast<std::size_t>(table.count());
+    if (count < 2) {
+        return drawn; // the only row left is asked until it is answered right
+    }
+    const std::size_t held = randomIndex(draw, count);
+    return table.pick(drawAt(positionBeside(draw, held, count), count));
+}
 
 bool isNumeralType(std::string_view quizType) {
     return quizType == "Cardinal" || quizType == "Ordinal";
@@ -33,17 +70,22 @@
 }
 
 bool TypedQuiz::start() {
+    // No row has been asked yet, so the first question may be any of them, even the one at which
+    // an earlier run was quit.
+    row_.reset();
     session_.start();
     return nextQuestion();
 }
 
 bool TypedQuiz::nextQuestion() {
-    row_.reset();
+    // row_ keeps the row asked last for now: askFromTable holds that row back, then replaces it.
     question_ = {};
     session_.score().askNext();
     // With a total of 3, the fourth askNext makes asked 4 and ends the quiz; each miss raises the
-    // total by one, and a missed row stays in the set, so it can be asked again.
+    // total by one, and a missed row stays in the set, so it can be asked again, though not as the
+    // very next question while another row is left.
     if (session_.score().isOver()) {
+        row_.reset();
         session_.finish();
         return false;
     }
@@ -58,8 +100,14 @@
 }
 
 bool TypedQuiz::askFromTable() {
-    // The review asks the words in the order they were set out, most forgotten first.
-    row_ = session_.quizType() == "Review" ? table_.first() : table_.pick(random_());
+    // The row asked last is still in the set unless it was answered right. It is let go before the
+    // table is read, so a failing read leaves no old row behind the emptied question.
+    const std::int64_t lastAsked = row_ ? row_->id : 0;
+    row_.reset();
+    // The review asks the words in the order they were set out, most forgotten first: a draw of 0
+    // is the first row. A word just missed there lets the second one go ahead of it.
+    const double draw = session_.quizType() == "Review" ? 0.0 : random_();
+    row_ = pickNext(table_, draw, lastAsked);
     // An empty set ends the quiz early and keeps the result so far.
     if (!row_) {
         return false;
@@ -112,7 +160,8 @@
     }
 }
 
-// A right answer is not asked again: its question leaves the set with the answer.
+// A right answer is not asked again: its question leaves the set with the answer. A missed row
+// stays in the set, and row_ goes on holding it so that the next question can be another one.
 void TypedQuiz::recordAnswer(std::string_view response, bool right) {
     AnsweredQuestion answer{.label = row_ ? row_->label : question_.label,
                             .translation = row_ && isTranslation(session_.quizType(), row_->label),
